Make `VirtualScheduler::advance()` keep to its span. Today, if an event cancels the next due timer just before it runs, `advance()` runs the following timer even when that one lies beyond the target. When a callback itself moves the clock past the outer target, the outer `advance()` sets the clock back. When a callback keeps scheduling itself with no delay, `advance()` never returns and the test hangs. Timers beyond the target should wait, the clock should not go back, and the endless case should fail with an exception that names the stuck instant. Otherwise tests see impossible times or stall silently.

`advance()` computes a target, looks at the front of the queue, and stops when the front entry is due after the target. If the front entry is cancelled it erases it, and otherwise it calls `runNext()`. The comment there already states the danger: `runNext()` skips an inactive entry and runs the next active one, which may lie beyond the target. The check in `advance()` is meant to prevent that, but it comes too early.

The gap is the `pumpEvents()` call at the top of `runNext()`. It runs after `advance()` has found the front timer active and before `runNext()` picks an entry. Any event delivered there can cancel that timer. `advance()` has pumped shortly before, but `pumpEvents()` makes four passes and no more, so a longer chain of queued events, or one posted from another thread, can still arrive in that window. `runNext()` knows nothing of the target, so it goes on to whatever is active next.

Take timer A due at 50 ms, timer B due at 500 ms, and `advance(Millis(100))` from zero. Suppose an event in that late pump cancels A. Under the present code `runNext()` drops A, sets `now_` to 500 and calls B, and then `advance()` assigns `now_ = target`, which puts the clock back to 100. B has run 400 ms early, and its callback has seen a time that the clock then takes back. With the new code A is dropped, B is found to be due after 100, the loop ends, and the clock stands at 100 with B still queued.

The second fault is that plain assignment `now_ = target`. It assumes that nothing inside the loop can go further than the target. A callback can, by calling `advance()` or `runNext()` itself, and the code clearly expects nested advances, since the pacing distinguishes the outermost one. With a timer at 10 ms and an outer `advance(Millis(20))`, a callback that calls `advance(Millis(100))` brings the clock to 110. The outer call then sets it to 20. A `singleShot(Millis(5), ...)` made afterwards is due at 25 instead of 115. `Scheduler::now()` is documented as monotonic, so this breaks the interface and not merely a nicety.

The third fault is an advance that does not end. `repeating()` raises its interval to at least 1 ms precisely because a zero step would stay due at the same instant. `singleShot()` accepts a zero delay, as it must, so a callback that schedules itself again with no delay produces the same endless loop by another route. A coroutine that loops over `sleep(Millis(0))` does so too. The test then hangs without saying which instant it is stuck at.

All three concern one promise, that an advance ends at its target or says why it cannot, so I treat them together. The smallest fix for the first fault would be to pump in `advance()` and look at the queue again before calling `runNext()`. That does not close the gap, because `runNext()` would still pump once more after the second look. The choice of the timer and its execution have to follow the pump with nothing in between.

Giving `runNext()` a limit would be natural, but its signature is public and declared in the header, and I want to leave the class declaration alone. Another idea is a marker entry queued at the target, which `runNext()` would hit instead of overrunning. That marker would be counted by `pendingTimers()` and reported by `nextDue()` while callbacks run, and it would have to sort after timers that are added later for the same instant. That is more trouble than it is worth.

So I split the work into two small templates in the anonymous namespace. `hasActiveBy()` answers whether an active timer is due at or before a limit, and drops the cancelled entries it meets on the way, so a positive answer means that the timer is at the front. `fireFront()` takes that entry out, moves the clock and calls the callback. They are templates because `Entry` is a private type of the scheduler, and deducing the queue type lets a free function work on it. A lambda passed from the member function handles requeueing through `schedule()`.

`runNext()` then uses `Millis::max()` as its limit, so for its callers it does what it does now: pump, skip cancelled entries, run one timer, pump again, and return false when no active timer is left. This matters because test fixtures step through work with it. `advance()` asks `hasActiveBy()` once to enter the loop, pumps, asks again, and only then fires. I keep the pump on both sides of each callback, since tests probably depend on queued signals having settled by then.

`fireFront()` has to preserve the order of the present body. The entry leaves the queue before its callback, because the callback may change the queue. A repeating timer is queued again from its due time before the call, so its period does not drift and the callback can still cancel its own repetition. A single shot becomes inactive before the call. The present code copies the callback separately for the repeating case. That is unnecessary when `requeue` receives its own copy of the entry, so both branches can share one call.

For the endless case I count the timers that run in succession while `now_` stays the same, and I start afresh whenever it changes. The limit is 100,000, and the exception comes after one more timer than that. A large number of timers at one instant is legitimate, so the limit must be far above what a sensible test does. Whether any test polls a worker thread with zero delays for that long still has to be checked, but I consider it improbable. The count is taken after the second pump, so a clock moved by a nested advance also resets it.

I throw `std::runtime_error` instead of aborting the process, so that an exception reaching the test body fails that one test and the others go on. The pacing comment already says that held repaints are sent however the advance ends, so leaving by an exception fits that design. The clock stays at the stuck instant, which the message names, and the timer that was scheduled again remains queued. Moving the clock to the target would pretend that the span had been completed.

Two comments change with the behaviour. The description at the top says that `advance()` lets `runNext()` set the clock, which is no longer so. The comment in `repeating()` says that a zero step would keep `advance()` from ending, whereas it would now make it throw. I also note at `singleShot()` that a zero delay is allowed and where the limit on it lies, because the contrast with `repeating()` would otherwise look like an oversight.

Tests should pin down each case. One needs an event chain longer than the four passes of the first pump, which cancels the timer at 50 ms, and should expect that the timer at 500 ms has not run and that `now()` is 100 ms. One should nest `advance(Millis(100))` in a callback at 10 ms and expect 110 ms after the outer call. One should let a callback schedule itself with no delay and expect a `std::runtime_error`. The plain case from the comment, a 30 ms repeating timer over 100 ms firing at 30, 60 and 90, should be held as well, because it goes through the same rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Runs timers on a virtual clock that moves only when the scheduler is driven. advance() works
- * through a queue ordered by due time and lets runNext() set the clock and call each callback,
- * with Qt events pumped before and after. An entry whose shared state has gone inactive stays
+ * through a queue ordered by due time and runs nothing that is due after its target. There, as in
+ * runNext(), fireFront() sets the clock and calls each callback, with Qt events pumped before and
+ * after. The clock never goes back. An entry whose shared state has gone inactive stays
  * queued until it reaches the front. runInStepWithRealTime() ties the clock to real time for work
  * that also needs the event loop.
  */
@@ -13,7 +14,10 @@
 #include <QPointer>
 #include <QThread>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace quorvalen::testing {
@@ -22,6 +26,63 @@
 void pumpEvents() {
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Whether an active timer is due at the limit or before. It is then at the front of the queue, as
+// the cancelled entries ahead of it are dropped on the way.
+template <typename Queue>
+bool hasActiveBy(Queue& queue, Millis limit) {
+    while (!queue.empty()) {
+        const auto it = queue.begin();
+        if (it->first.first > limit) return false;
+        if (it->second.state->active) return true;
+        queue.erase(it);
+    }
+    return false;
+}
+
+// Moves the clock to the front entry and calls it; requeue(at, entry) puts a repeating one back.
+template <typename Queue, typename Requeue>
+void fireFront(Queue& queue, Millis& now, Requeue requeue) {
+    const auto it = queue.begin();
+    auto entry = std::move(it->second);
+    const Millis at = it->first.first;
+    // Taken out before the callback runs, because the callback may itself change the queue.
+    queue.erase(it);
+    now = std::max(now, at);
+    if (entry.interval.count() > 0) {
+        // Counted from the due time, not from now, so the period does not drift; queued before
+        // the call, so the callback can already stop its own repetition.
+        requeue(at + entry.interval, entry);
+    } else {
+        entry.state->active = false;
+    }
+    entry.callback();
+}
+
+// Far more timers than a sensible test runs at one instant.
+constexpr int kMaxTimersPerInstant = 100000;
+
+// Ends an advance that would never end by itself, as when a callback keeps scheduling itself with
+// no delay.
+class StandstillGuard {
+public:
+    explicit StandstillGuard(Millis start) : instant_(start) {}
+
+    // To be called after each timer, with the clock as it stands then.
+    void timerRan(Millis now) {
+        if (now != instant_) {
+            instant_ = now;
+            count_ = 0;
+        }
+        if (++count_ <= kMaxTimersPerInstant) return;
+        throw std::runtime_error("VirtualScheduler: the clock stands still at " + std::to_string(now.count()) +
+                                 " ms; does a callback keep scheduling itself with no delay?");
+    }
+
+private:
+    Millis instant_;
+    int count_ = 0;
+};
 }  // namespace
 
 // Lets each window paint once during an advance and holds back its later paint requests: the test looks at the
@@ -52,6 +113,7 @@
 
 TimerHandle VirtualScheduler::singleShot(Millis delay, std::function<void()> callback) {
     auto state = std::make_shared<detail::TimerState>();
+    // No delay is fine here; advance() throws only if the clock stands still for too many timers.
     schedule(now_ + std::max(delay, Millis(0)), Entry{state, std::move(callback), Millis(0)});
     return TimerHandle(state);
 }
@@ -59,7 +121,7 @@
 TimerHandle VirtualScheduler::repeating(Millis interval, std::function<void()> callback) {
     auto state = std::make_shared<detail::TimerState>();
     // At least 1 ms, since a zero step would stay due at the same instant and advance() would
-    // never end.
+    // throw.
     const Millis step = std::max(interval, Millis(1));
     schedule(now_ + step, Entry{state, std::move(callback), step});
     return TimerHandle(state);
@@ -67,32 +129,16 @@
 
 bool VirtualScheduler::runNext() {
     pumpEvents();
-    while (!queue_.empty()) {
-        auto it = queue_.begin();
-        Entry entry = std::move(it->second);
-        const Millis at = it->first.first;
-        // Taken out before the callback runs, because the callback may itself change the queue.
-        queue_.erase(it);
-        if (!entry.state->active) continue;
-        now_ = std::max(now_, at);
-        if (entry.interval.count() > 0) {
-            auto callback = entry.callback;
-            // Counted from the due time, not from now_, so the period does not drift; queued
-            // before the call, so the callback can already stop its own repetition.
-            schedule(at + entry.interval, entry);
-            callback();
-        } else {
-            entry.state->active = false;
-            entry.callback();
-        }
-        pumpEvents();
-        return true;
-    }
-    return false;
+    if (!hasActiveBy(queue_, Millis::max())) return false;
+    fireFront(queue_, now_, [this](Millis at, Entry entry) { schedule(at, std::move(entry)); });
+    pumpEvents();
+    return true;
 }
 
 void VirtualScheduler::advance(Millis delta) {
     const Millis target = now_ + std::max(delta, Millis(0));
+    const auto requeue = [this](Millis at, Entry entry) { schedule(at, std::move(entry)); };
+    StandstillGuard standstill(now_);
     // The outermost advance holds back repaints, and sends what it held back when it ends, however it ends.
     struct Pacing {
         FramePacer*& pacer;
@@ -114,20 +160,19 @@
         Pacing pacing{pacer_, pacer_ == nullptr};
         if (pacing.outermost) pacer_ = new FramePacer;
         pumpEvents();
-        while (!queue_.empty()) {
-            // Looked up afresh each round, as callbacks may add timers: advancing 100 ms over a
-            // new 30 ms repeating timer fires at 30, 60 and 90.
-            auto it = queue_.begin();
-            if (it->first.first > target) break;
-            // Removed here because runNext() would skip it and run the next active entry, which
-            // may lie beyond the target.
-            if (!it->second.state->active) {
-                queue_.erase(it);
-                continue;
-            }
-            runNext();
+        // Looked up afresh each round, as callbacks may add timers: advancing 100 ms over a
+        // new 30 ms repeating timer fires at 30, 60 and 90.
+        while (hasActiveBy(queue_, target)) {
+            pumpEvents();
+            // Asked again, because these events may have cancelled the timer, and the next active
+            // one may lie beyond the target.
+            if (!hasActiveBy(queue_, target)) break;
+            fireFront(queue_, now_, requeue);
+            pumpEvents();
+            standstill.timerRan(now_);
         }
-        now_ = target;
+        // A callback that drove the scheduler itself may have taken the clock past the target.
+        now_ = std::max(now_, target);
     }
     // Delivers the repaints posted when the pacing ended.
     pumpEvents();
